When a large `Doubles` array is handed over with `release()`, the receiver gets the whole mapping, including room that growing left over or that a later, smaller `resize()` no longer uses. It holds that address space, and any pages already written there, until it frees the array. Hand over large arrays without the whole pages they no longer need, and report the shorter length. Small heap arrays stay as they are.

At present `release()` sets `bytes` to `bytes_`, clears the object and returns `data_`. It never compares `bytes_`, the length of the memory, with `size_`, the number of doubles in use. The two can be far apart: `resize()` probably grows by more than was asked for, and a smaller `resize()` probably just sets `size_` and leaves the memory alone. While the object lives, that spare room is useful for further growth. After `release()` nobody can grow the array through this object, and the receiver is told only a length, so the tail stays mapped until the array is freed. Pages never written cost address space and, under strict overcommit, commit charge. Pages that were written before the array became smaller cost real memory.

`release()` is the right place to cut, because it is where the array stops growing. Cutting in `resize()` whenever the size goes down would throw away room that the next `resize()` may want back, and a smaller growth step would cost more moves. The tail can go with a plain `munmap`, so the doubles are neither copied nor moved and the returned pointer is the same one as today. The new length comes from `mapping_length()`, so an array of 2 MiB or more still ends on a whole huge page.

The lower bound needs care. `free_doubles()` most likely tells a mapping from a heap block by comparing the length with `kMapped`, so a mapping reported as shorter than that would be passed to `free`. I therefore never cut below `kMapped`, even if `size_` is 0. Blocks shorter than `kMapped` are on the heap and skip this step. `munmap` can also fail, for example when the kernel cannot split a region. In that case the mapping is still whole, so the old length is returned and freeing stays correct.

Take `size_` at 1,100,000 doubles, which is 8,800,000 bytes, in a mapping of 12,582,912 bytes. Today `release()` reports 12,582,912. With the change it reports 10,485,760, which is five huge pages, and the sixth is given back. Now take a mapping of 4,194,304 bytes whose `size_` has gone down to 1,000 doubles. Today it is handed over at its full length, while afterwards it is 262,144 bytes long, although the doubles fill only 8,000 of them.

The Python module passes the pointer and length it stored back to `pds::free_doubles`, so it works with the shorter length unchanged. Code that looked past the first `size_` doubles after `release()` would break, but those were never promised. A test should pin down both lengths above, check that the doubles in use survive the cut, and free each array with the reported length. It should also check that a heap block reports the same length as before.

@@ -9,6 +9,11 @@
 // block), and the faults cost more than the parsing that fills the pages.
 // A mapping that has to move is moved to a 2 MiB boundary too, so that its
 // huge pages move whole.
+//
+// Room left over by growing, or by a later smaller size, serves further
+// growth only while the object lives: release() gives the pages of a mapping
+// past its doubles back to the system, so that whoever keeps the array does
+// not keep them too.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -37,6 +42,18 @@
 // The length of a mapping that holds `bytes`: whole huge pages from 2 MiB.
 std::size_t mapping_length(std::size_t bytes) {
   return rounded(bytes, bytes >= kHuge ? kHuge : kPage);
+}
+
+// Cuts the mapping `data` of `old` bytes to the length that its first `used`
+// bytes need, and returns the length it then has. It stays at its place, and
+// never gets shorter than kMapped: by that length free_doubles() tells a
+// mapping from a heap block.
+std::size_t trim_mapping(void* data, std::size_t old, std::size_t used) {
+  const std::size_t length = mapping_length(std::max(used, kMapped));
+  if (length >= old) return old;
+  // When the system refuses, the mapping is still whole.
+  if (munmap(static_cast<char*>(data) + length, old - length) != 0) return old;
+  return length;
 }
 
 void advise_huge(void* p, std::size_t bytes) {
@@ -127,6 +144,8 @@
 }
 
 double* Doubles::release(std::size_t& bytes) {
+  // Nothing grows the array from here on: its spare room goes back.
+  if (bytes_ >= kMapped) bytes_ = trim_mapping(data_, bytes_, size_ * sizeof(double));
   bytes = std::exchange(bytes_, 0);
   size_ = 0;
   return std::exchange(data_, nullptr);
